Checking whether text is valid UTF-8, and converting arbitrary bytes to displayable text, both work one character at a time even when the input is plain ASCII. The lossy conversion also appends to its result once per character. The runner puts captured process output and report text through these two functions, and such text can be long and is mostly ASCII. Make both handle long stretches of ASCII in larger steps, and have the conversion copy well-formed text in whole stretches. The results must stay byte for byte the same, including where U+FFFD appears and how many are written.

Both `is_valid_utf8` and the loop in `utf8_lossy` advance by calling `sequence_at` at the current position and adding the length it returns. For an ASCII byte that length is 1, so a block of plain ASCII costs one call, one `Sequence` result and three branches per byte. `utf8_lossy` adds a `substr` and an `append` for each of those bytes. The answers are correct, but the amount of work does not fit the usual input.

That input matters because of who calls these functions. The process support code passes a whole byte buffer to `utf8_lossy`, and the console, JSON and XML report code checks values with `is_valid_utf8` before deciding whether to convert them. I expect most of those bytes to be ASCII, with an occasional accented letter or stray byte, so the ASCII case is the one to make cheap.

Take the 19 bytes of "build finished: ok" followed by a newline. Today `is_valid_utf8` calls `sequence_at` 19 times, and `utf8_lossy` does the same and also makes 19 one-byte appends. With the new code, `ascii_end` accepts bytes 0 to 7 and 8 to 15 as two 8-byte words and then steps over the last three bytes singly. `valid_run` returns an end of 19 and an `invalid_length` of 0, and `utf8_lossy` makes a single append of 19 bytes.

The two loops share a question: how far does the well-formed text starting here reach, and what stops it? I give that question its own function, `valid_run`, which returns a `ValidRun` holding the end of the run and the length of the invalid subpart found there, or 0 when the run reaches the end of the input. `is_valid_utf8` then only asks whether the run from position 0 has an `invalid_length` of 0. `utf8_lossy` appends the run, writes `replacement_character` if something invalid stopped it, and continues after that subpart.

I return the invalid length with the end instead of returning the end alone. With only the end, `utf8_lossy` would have to call `sequence_at` a second time at each bad position just to learn how much to skip. The value is already available when the run stops, and 0 cannot be confused with a real subpart because `Sequence` documents its `invalid_length` as at least 1 when there is no well-formed sequence. That minimum also guarantees progress: each pass of the conversion loop either reaches the end of the input or moves past at least one byte.

An ASCII shortcut inside `sequence_at` would be the smaller step, but that function reports a single sequence, and widening its meaning would blur the `length` that the rest of the code relies on. A shortcut that returns early only when the whole input is ASCII would also be simple, yet one accented letter in a long log would send all of it back to the slow path. Skipping ASCII again after each multi-byte sequence keeps the benefit for mixed text. Deciding which multi-byte sequences are well formed stays entirely with `sequence_at`, so there is still only one copy of those rules.

For the skipping itself, I read eight bytes into a `std::uint64_t` and test the top bit of each byte with one mask. The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer would be undefined behaviour. Byte order makes no difference, since the mask is the same for every byte and I only ask whether any top bit is set. When one is, the byte loop that follows finds the exact position. The same loop handles a tail shorter than eight bytes.

The bounds need care because the word loop computes `bytes.size() - pos` in unsigned arithmetic, which is safe only while `pos` does not exceed the size. `valid_run` starts at a position its callers keep within the input, and it moves on only over ASCII bytes that `ascii_end` finds within the input and by the length of a sequence that `sequence_at` has accepted, so the position can reach the end but not pass it. For empty input the difference is 0, no word is read, and the run comes back with end 0 and `invalid_length` 0. That makes empty text valid, as it is now.

Invalid input has to give the same output as before. For the bytes 61 62 63 FF 64 65 66, the present loop appends a, b and c one at a time, writes one U+FFFD for FF, then appends d, e and f. The new loop gets a run ending at 3 with `invalid_length` 1, appends "abc", writes one U+FFFD, and then appends "def" from the run that ends at 7. For E2 82 41, `sequence_at` reports an invalid length of 2, so both versions write one U+FFFD followed by A. In the new loop the append before that replacement is simply empty.

There is a cost on the other side. Text made almost entirely of multi-byte characters now attempts one extra word load after each sequence and usually abandons it. I accept that, since it is one load and one mask test per character, and the conversion saves an append per character in the same text.

Tests should aim at the places where word steps could go wrong. Useful inputs put a non-ASCII character and a stray byte at each offset from 0 to 8 within ASCII text, with total lengths of 7, 8 and 9 bytes, and compare both functions with the expected result. "café au lait" is a good mixed case: its first word holds C3, so the byte loop stops at 3, and after the two-byte é exactly eight ASCII bytes remain, which end the run at 13. A truncated sequence right after a full ASCII word and two adjacent stray bytes should also be pinned, the latter because it must give two replacements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace gild {
 namespace {
@@ -10,6 +11,28 @@
   std::size_t length;          // of the well-formed sequence; 0 when there is none
   std::size_t invalid_length;  // otherwise: the maximal subpart to replace, at least 1
 };
+
+// A stretch of well-formed sequences, and what ends it.
+struct ValidRun {
+  std::size_t end;             // just past the last well-formed sequence
+  std::size_t invalid_length;  // of the maximal subpart at `end`; 0 at the end of the bytes
+};
+
+// The end of the ASCII bytes that start at `pos` (<= bytes.size()); `pos`
+// itself when there are none. Whole words are tested while they last, as most
+// text is ASCII.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    // Copied, since the bytes may have any alignment.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The sequence at `pos` (< bytes.size()) by the table of well-formed UTF-8
 // byte sequences: the second byte's range depends on the lead.
@@ -45,16 +68,22 @@
   return {length, 0};
 }
 
+// The longest run of well-formed sequences that starts at `pos`
+// (<= bytes.size()); it is empty when the bytes there are invalid.
+ValidRun valid_run(std::string_view bytes, std::size_t pos) noexcept {
+  pos = ascii_end(bytes, pos);
+  while (pos < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (sequence.length == 0) return {pos, sequence.invalid_length};
+    pos = ascii_end(bytes, pos + sequence.length);
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = sequence_at(bytes, pos).length;
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -62,14 +91,10 @@
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Sequence sequence = sequence_at(bytes, pos);
-    if (sequence.length == 0) {
-      text += replacement_character;
-      pos += sequence.invalid_length;
-    } else {
-      text.append(bytes.substr(pos, sequence.length));
-      pos += sequence.length;
-    }
+    const ValidRun run = valid_run(bytes, pos);
+    text.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid_length != 0) text += replacement_character;
+    pos = run.end + run.invalid_length;
   }
   return text;
 }
